On the printed grouping sheet, content that does not fit a page is handled badly. The box of a large group with many curve distances can be taller than the space under the title, so its last lines run off the paper and are lost. The lists of left-over parts and refused files go on to the next page with no caption, and a caption can be left alone at the foot of a page. Oversized group boxes should go on to further pages, and anything continued should repeat its heading or caption followed by ", continua". A list's caption must stay with its first row.

The sheet is laid out by asking Pages for strips of height, and `take()` opens a new page when a strip does not fit above 285 mm. That works as long as a strip fits the 245 mm body at all. When it does not, `take()` leaves it on a page that is still at its top, because a new page gives no more room. The box is then placed past the bottom margin.

A box gets that tall through its figures. `boxOf` adds one line per pair of members that both have curves, so the count grows with the square of the group size. Nine members with curves give 36 pairs, and the ΔVBE line makes 37 lines of 5 mm, which is 185 mm. Their labels take 5 rows of 13 mm, and the heading and pads take 13.5 mm more, so the box is 263.5 mm high.

Placed at 40 mm, that box ends at 303.5 mm, on a page that is 297 mm high. The last figures are therefore off the paper, not merely in the margin. Eight members with curves give 29 lines and 4 label rows, 210.5 mm in all, so they still fit. Since `Tolerances` allows any group size of at least 2, nine is a legitimate request.

Labels alone can do the same, only later. Without curve lines, 34 labels take 17 rows and the box is 239.5 mm high, which fits. With 35 labels there are 18 rows, and the height becomes 252.5 mm. Whatever cuts the box therefore has to cut the labels as well as the figures.

The two lists have a milder form of the problem. The left-over cells and the refused files take room row by row, so they do move on to further pages, but the caption is placed once, before the first row. The comment in the refused branch says as much. A reader who picks up the second page finds cells or file names with nothing to say what they are.

The caption also asks for its own 8 mm separately from the first row. If those 8 mm fit and the row does not, the caption stays at the foot of one page and its whole list starts on the next. I want to solve this together with the repeated caption, because both come down to a row and its caption being placed without regard to each other.

For the boxes I considered shrinking the line height or dropping some curve distances. Shrinking only moves the limit, because the number of pairs keeps growing, and the line height here probably has to agree with the code that draws the box. Dropping distances loses figures the sheet exists to show. Cutting the box into pieces keeps every label and every line at its present size, and each piece is an ordinary `SheetBox`, so the header needs no new field.

`piecesOf` returns a box that fits unchanged and alone, so ordinary pairs and quads keep their layout. A taller box is filled in reading order: whole label rows first, then figure lines once the last label is placed. After the 13.5 mm frame there are 231.5 mm to fill, which is 17 label rows, or 46 lines when no label remains. Each pass therefore places something, and the loop ends.

For the nine-part group, the first piece has all 9 labels and 33 lines and is 243.5 mm high, so it ends at 283.5 mm. The second piece is headed "Gruppo 1, continua", holds the remaining 4 lines and is 33.5 mm high. It has no labels, which the drawing code should probably accept, since `labels` is just a list, but that still has to be checked. Repeating the labels would cost room and would suggest that the same parts are to be picked twice.

Boxes are laid out in rows, so the pieces have to respect that. I keep the pieces of each box in its column and lay out the first pieces of the row, then the second pieces, and so on, with one `take()` for each level. A neighbour with fewer pieces simply leaves its column empty further on. A piece followed by another is always more than 232 mm high, because not even one more label row or line would fit in it, so the next level always opens a new page without being forced to.

With the boxes cut, no strip is taller than the body any more. The `y_ > kBodyTopMm` condition in `take()` was there only for such strips, so it can go along with the comment that explains it. A strip of exactly 245 mm at 40 mm ends at 285 mm, and the comparison is strict, so it stays on its page.

For the lists, a `takeRow()` in Pages decides where the caption goes. If the row is not the first and fits the current page, it is a plain `take()`. Otherwise the caption and the row ask for room together, so they land on the same page, and the caption is marked as continued unless it is the first one. The position is still `y`, with the row 8 mm below it, so a list that stays on one page looks as it does now.

Take 18 pairs without curves and 15 parts left over. The six rows of boxes end with their gap at 253 mm, and the list's caption goes at 255 mm. Rows of seven cells follow at 263 and 274 mm, so today the fifteenth part sits at 40 mm on page 2 with no caption. With the change, page 2 has "Avanzano (15): parti senza gruppo, continua" at 40 mm and the cell at 48 mm. With 7 parts left over and one refused file instead, the caption "File scartati (1)" goes at 276 mm today and the file name goes to page 2. Asked for together, they need 13 mm from 276 mm, so both go to page 2.

Callers will notice that some sheets have more pages, since oversized groups now use further ones and repeated captions take 8 mm each. A group can also appear as more than one box, so the number of boxes no longer always equals the number of groups. `sheet_file.cpp` takes whatever pages `layoutSheet` returns, so its call stays valid. The page numbers are still added in `done()` to the last title line, and the repeated captions come after the title lines on each page.

A test should group nine parts that all have curves and check that every box ends at or above 285 mm, that the pieces together hold the 9 labels and 37 lines once each and in order, and that the second heading ends in ", continua". It should also pin the 34 and 35 label boundary, the 15 left-over parts above, and the refused caption that has to move with its first file. A plain pair sheet should keep its single 31.5 mm boxes.

@@ -2,8 +2,9 @@
  * Places the groups, the parts left over and the refused files on A4 pages, working down each page
  * in millimetres. layoutSheet asks Pages for room with take(), which answers with the top of the
  * strip and opens a page when the strip does not fit, then adds its items to page(). boxOf sizes a
- * box from its text, and layoutSheet gives it its place. Page numbers come last, in done(), since
- * the total is known only then.
+ * box from its text, piecesOf cuts one that is taller than a page, and layoutSheet gives each piece
+ * its place. The rows of a list ask with takeRow(), which puts the list's caption above them on
+ * every page they reach. Page numbers come last, in done(), since the total is known only then.
  */
 #include "matching/sheet/sheet_layout.h"
 
@@ -30,6 +31,11 @@
 constexpr double kHeadingMm = 6;
 constexpr double kFigureLineMm = 5;
 constexpr double kPadMm = 2.5;
+// What a box takes whatever it holds, its heading and three pads: 13.5 mm.
+constexpr double kBoxFrameMm = kHeadingMm + 3 * kPadMm;
+// From the title block to the bottom margin, 285 - 40 = 245 mm: the most a box can take.
+constexpr double kBodyHeightMm = kBottom - kBodyTopMm;
+constexpr double kCaptionMm = 8;  // a list's caption, with the space below it
 
 // The cells of the parts left over, smaller: they are looked up, not sorted into.
 constexpr double kLeftOverCellWidthMm = 23;
@@ -43,6 +49,18 @@
 
 QString plural(int n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The heading or caption of what goes on from the page before.
+QString continued(const QString& caption) { return caption + QStringLiteral(", continua"); }
+
+// Rounded up: 5 labels take (5 + 1) / 2 = 3 rows.
+int labelRows(int labels) { return (labels + kLabelsPerBoxRow - 1) / kLabelsPerBoxRow; }
+
+// The height a box's text needs. A pair with no curve lines is 13.5 + 13 + 5 = 31.5 mm high.
+double boxHeight(const SheetBox& box) {
+    const int rows = labelRows(static_cast<int>(box.labels.size()));
+    return kBoxFrameMm + rows * kLabelCellHeightMm + box.figures.size() * kFigureLineMm;
 }
 
 // Builds the group at `index` (counted from 0, printed from 1) at the origin, with the height its
@@ -60,13 +78,38 @@
                                 figure(d.distance.rmsMa, 3),
                                 figure(d.distance.rmsOffsetRemovedMa, 3));
     }
-    // Rounded up: 5 labels take (5 + 1) / 2 = 3 rows. A pair with no curve lines is 2.5 + 6 + 13 +
-    // 2.5 + 5 + 2.5 = 31.5 mm high.
-    const int rows = (box.labels.size() + kLabelsPerBoxRow - 1) / kLabelsPerBoxRow;
-    const double height = kPadMm + kHeadingMm + rows * kLabelCellHeightMm + kPadMm +
-                          box.figures.size() * kFigureLineMm + kPadMm;
-    box.rect = QRectF(0, 0, widthMm, height);
+    box.rect = QRectF(0, 0, widthMm, boxHeight(box));
     return box;
+}
+
+// Cuts a box taller than a page's body into pieces that fit it, filled in reading order: whole rows
+// of labels, then the figures once the last label is placed. A box that fits comes back alone, as
+// it is. Example: 9 parts with curves have 5 rows of labels and 37 figures, 263.5 mm; the first
+// piece holds the labels and 33 figures, the second the other 4.
+std::vector<SheetBox> piecesOf(const SheetBox& box) {
+    if (box.rect.height() <= kBodyHeightMm) return {box};
+    const int labels = static_cast<int>(box.labels.size());
+    const int figures = static_cast<int>(box.figures.size());
+    std::vector<SheetBox> pieces;
+    int label = 0;
+    int line = 0;
+    while (label < labels || line < figures) {
+        SheetBox piece;
+        piece.heading = pieces.empty() ? box.heading : continued(box.heading);
+        const double room = kBodyHeightMm - kBoxFrameMm;
+        const int rows =
+            std::min(labelRows(labels - label), static_cast<int>(room / kLabelCellHeightMm));
+        piece.labels = box.labels.mid(label, rows * kLabelsPerBoxRow);
+        label += static_cast<int>(piece.labels.size());
+        if (label == labels) {
+            const double left = room - rows * kLabelCellHeightMm;
+            piece.figures = box.figures.mid(line, static_cast<int>(left / kFigureLineMm));
+            line += static_cast<int>(piece.figures.size());
+        }
+        piece.rect = QRectF(0, 0, box.rect.width(), boxHeight(piece));
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 // The title block every page carries; its last line gets the page number once pages are known.
@@ -102,14 +145,24 @@
 
     // Room for `height` mm below the current line, on a new page if this one has none left.
     double take(double height) {
-        // A strip taller than the 245 mm body stays on a page that is still at its top, since a
-        // new page would give it no more room. Example: rows of 31.5 mm with 4 mm gaps start at
+        // No strip is taller than the 245 mm body, since piecesOf cuts the boxes, so a new page
+        // always has room for it. Example: rows of 31.5 mm with 4 mm gaps start at
         // 40, 75.5 and so on; the seventh, at 253, ends at 284.5 and fits above 285, while the
         // eighth, at 288.5, goes to a new page.
-        if (y_ + height > kBottom && y_ > kBodyTopMm) newPage();
+        if (y_ + height > kBottom) newPage();
         const double top = y_;
         y_ += height;
         return top;
+    }
+    // Room for a row of the list under `caption`, which is added above the list's first row and,
+    // marked as continued, above the first row on each further page.
+    double takeRow(const QString& caption, bool first, double height) {
+        if (!first && y_ + height <= kBottom) return take(height);
+        // One take() for both, so that no caption stays alone at the foot of a page.
+        const double top = take(kCaptionMm + height);
+        page().lines.push_back({QRectF(kLeft, top, kRight - kLeft, 7),
+                                first ? caption : continued(caption), 4.5, true});
+        return top + kCaptionMm;
     }
     // Not checked against the page's end: a gap that passes it makes the next take() open a page,
     // where the gap no longer counts.
@@ -158,17 +211,26 @@
     }
     for (size_t first = 0; first < groups; first += columns) {
         // The whole row is built before asking for room, as its tallest box decides the height.
-        // One take() for the row keeps its boxes on the same page.
-        std::vector<SheetBox> row;
-        double height = 0;
+        // Each box is the list of its pieces, nearly always one.
+        std::vector<std::vector<SheetBox>> row;
+        size_t depth = 0;
         for (size_t g = first; g < std::min(groups, first + columns); ++g) {
-            row.push_back(boxOf(report, g, boxWidth));
-            height = std::max(height, row.back().rect.height());
-        }
-        const double y = pages.take(height);
-        for (size_t i = 0; i < row.size(); ++i) {
-            row[i].rect = QRectF(kLeft + i * (boxWidth + kGapMm), y, boxWidth, height);
-            pages.page().boxes.push_back(row[i]);
+            row.push_back(piecesOf(boxOf(report, g, boxWidth)));
+            depth = std::max(depth, row.back().size());
+        }
+        // One take() for the pieces side by side keeps them on the same page. A piece with another
+        // after it nearly fills its page, so the next take() opens a new one.
+        for (size_t p = 0; p < depth; ++p) {
+            double height = 0;
+            for (const std::vector<SheetBox>& pieces : row) {
+                if (p < pieces.size()) height = std::max(height, pieces[p].rect.height());
+            }
+            const double y = pages.take(height);
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (p >= row[i].size()) continue;
+                row[i][p].rect = QRectF(kLeft + i * (boxWidth + kGapMm), y, boxWidth, height);
+                pages.page().boxes.push_back(row[i][p]);
+            }
         }
         pages.gap(kGapMm);
     }
@@ -176,15 +238,13 @@
     const std::vector<int>& leftOver = report.grouping.leftOver;
     if (!leftOver.empty()) {
         pages.gap(2);
-        const double y = pages.take(8);
-        pages.page().lines.push_back(
-            {QRectF(kLeft, y, width, 7),
-             QStringLiteral("Avanzano (%1): parti senza gruppo").arg(leftOver.size()), 4.5, true});
+        const QString caption =
+            QStringLiteral("Avanzano (%1): parti senza gruppo").arg(leftOver.size());
         // The last cell needs no 2 mm gap after it, hence the + 2: floor(188 / 25) = 7 cells
         // across.
         const int across = static_cast<int>(std::floor((width + 2) / (kLeftOverCellWidthMm + 2)));
         for (size_t first = 0; first < leftOver.size(); first += across) {
-            const double top = pages.take(kLeftOverCellHeightMm + 2);
+            const double top = pages.takeRow(caption, first == 0, kLeftOverCellHeightMm + 2);
             for (size_t i = first; i < std::min(leftOver.size(), first + across); ++i) {
                 const double x = kLeft + (i - first) * (kLeftOverCellWidthMm + 2);
                 pages.page().cells.push_back(
@@ -196,14 +256,12 @@
 
     if (!report.refused.empty()) {
         pages.gap(2);
-        const double y = pages.take(8);
-        pages.page().lines.push_back(
-            {QRectF(kLeft, y, width, 7),
-             QStringLiteral("File scartati (%1)").arg(report.refused.size()), 4.5, true});
+        const QString caption = QStringLiteral("File scartati (%1)").arg(report.refused.size());
         // Each line takes its own room, so a long list goes on to further pages, under the title
-        // block but without its caption repeated.
-        for (const Refusal& r : report.refused) {
-            const double top = pages.take(kRefusedLineMm);
+        // block and its caption repeated.
+        for (size_t i = 0; i < report.refused.size(); ++i) {
+            const Refusal& r = report.refused[i];
+            const double top = pages.takeRow(caption, i == 0, kRefusedLineMm);
             pages.page().lines.push_back(
                 {QRectF(kLeft, top, width, kRefusedLineMm),
                  QStringLiteral("%1: %2").arg(QFileInfo(r.file).fileName(), r.why), 3, false});
